Clearing a chart series throws away the storage of its block summaries, although the point values deliberately keep one chunk so that a chart restarting every tick does not allocate every tick. Such a chart therefore still allocates its summaries anew on each restart. After a clear, a short series should refill its summaries in the memory they already had. The memory held this way must stay bounded, so that clearing a series that ran for days still gives its large summaries back. Extents read after a refill must match those of a fresh series.

`SeriesPoints::Clear` empties the values and then calls `levels_.clear()`. The values side is careful about restarts: `ChunkedArray::Clear` keeps one chunk, because a chart that restarts every tick should not allocate every tick. The summaries undo part of that care. `levels_` is a vector of vectors, so clearing it destroys each inner vector and frees its buffer, and the next `Append` has to allocate them again.

Take a series of 33 points that is cleared and refilled to the same length. Before the clear, `levels_[0]` holds two extents, for points 0 to 31 and for point 32, and `levels_[1]` holds one. Under the present code the refill allocates a buffer for the first extent, normally grows it at index 32, and allocates another buffer for the level above. If the inner vectors are emptied instead of destroyed, their capacity is still there and the same 33 values need no summary allocation at all.

The natural fix is to clear each level in place and leave the empty vectors in `levels_`. That changes what `levels_.size()` means, though. Today it is the number of levels that hold data, and `Append` relies on this: it starts the next level only when `k + 1 == levels_.size()`. With emptied levels left behind, the size also counts levels that have not started yet.

Leaving that condition alone would produce wrong extents. Suppose the 33-point series is cleared and refilled with 1024 points, where point 0 is 9 and the others are 1. At index 32, `levels_[0]` gets its second entry, but `levels_.size()` is already 2, so the first block is not carried up. The next pass finds `levels_[1]` empty, starts it with `NoExtent()` and includes only the new value. The high of that entry would end up as 1, and a read of the whole range through it would lose the 9.

So a level has to count as present only when it has an entry. I put that rule into a small helper, `InUse`, which checks both that the level exists and that it is not empty. Levels always fill from the bottom, and `Clear` empties all of them together, so the ones in use come first. A separate count of used levels would need a new member that must be kept in step with the vectors, whereas emptiness already carries the information.

Starting a level also has two cases now: the vector may have to be added, or an emptied one may be waiting with its storage. `StartLevel` covers both and then pushes the first entry. It takes the extent by value, so the entry copied from the level below does not depend on what happens to `levels_` when it grows. `Append` uses it for level 0 before the loop and for each level above when the level below gets its second entry. In the example, `levels_[1]` now starts with the extent of points 0 to 31, whose high is 9, and the value at index 32 is then included on the next pass.

Keeping every buffer whatever its size would be the wrong trade. A series may run for days, and a cleared chart should not hold summaries sized for its longest run. I therefore let a level keep its storage only while its capacity is at most 1024 extents, and call `shrink_to_fit` on the emptied vector otherwise. At the lowest level 1024 extents describe 32768 points, twice the 16384 values in the chunk that `ChunkedArray` keeps, so there is slack for a vector whose capacity exceeds its size. With two 4-byte floats per extent, a level holds at most 8192 bytes after a clear. `shrink_to_fit` is formally a request, but the common standard libraries honour it for an empty vector.

The reading side has the same stop condition in `ExtentOf`, where it compares `level + 1` with `levels_.size()`. An emptied level summarizes nothing, so the climb should end there just as it ends at a level that does not exist. Using `InUse` makes a refilled series stop at the same level as a fresh one. I would not claim that the old comparison returns a wrong extent, because a range moves up only through complete blocks of entries, but it would no longer say what it means.

The visible effect for callers is that `Clear` now holds on to a little summary memory as well as the one chunk of values. `Release` remains the call for giving the memory back, as its declaration promises, and a chart that wants that can keep using it.

A test should fill a series past 1024 points, clear it, refill it with different values and compare many ranges with a direct scan. An extreme value at index 0 is the important case, since that is what a badly started level loses. It should also read the extent right after the clear, which must be empty, and refill to fewer points than before, so that emptied upper levels are still present during the reads. The capacity limit is private, so I would leave it to review.

@@ -7,6 +7,26 @@
 
 constexpr std::size_t kFanOutBits = 5;
 static_assert(SeriesPoints::kFanOut == std::size_t{1} << kFanOutBits);
+
+// The largest storage, in extents, that a level keeps through Clear. On the lowest level this
+// many extents cover 32768 points, more than the one chunk of values that Clear keeps.
+constexpr std::size_t kKeptExtents = 1024;
+
+using Levels = std::vector<std::vector<SeriesPoints::Extent>>;
+
+// Clear leaves emptied levels behind for their storage, so a level counts only once it has an
+// entry. Levels fill from the bottom: those in use always come first.
+bool InUse(const Levels& levels, std::size_t k) {
+    return k < levels.size() && !levels[k].empty();
+}
+
+// Gives level k its first entry, in the storage of an emptied level if there is one.
+void StartLevel(Levels& levels, std::size_t k, SeriesPoints::Extent first) {
+    if (k == levels.size()) {
+        levels.emplace_back();
+    }
+    levels[k].push_back(first);
+}
 
 } // namespace
 
@@ -40,10 +60,10 @@
     const std::size_t index = values_.Count();
     values_.Append(value);
 
+    if (!InUse(levels_, 0)) {
+        StartLevel(levels_, 0, NoExtent());
+    }
     for (std::size_t k = 0;; ++k) {
-        if (k == levels_.size()) {
-            levels_.emplace_back();
-        }
         const std::size_t block = index >> (kFanOutBits * (k + 1));
         if (block == levels_[k].size()) {
             levels_[k].push_back(NoExtent());
@@ -52,18 +72,24 @@
         if (levels_[k].size() == 1) {
             break;
         }
-        if (k + 1 == levels_.size()) {
+        if (!InUse(levels_, k + 1)) {
             // The level just got its second entry: the level above starts with one entry
             // covering the first; the loop then adds the new value to it.
-            const Extent first = levels_[k][0];
-            levels_.emplace_back(1, first);
+            StartLevel(levels_, k + 1, levels_[k][0]);
         }
     }
 }
 
 void SeriesPoints::Clear() {
     values_.Clear();
-    levels_.clear();
+    // Like the values, the summaries keep a little storage: a chart that restarts every tick
+    // refills it. What a long run has grown beyond that goes back.
+    for (std::vector<Extent>& level : levels_) {
+        level.clear();
+        if (level.capacity() > kKeptExtents) {
+            level.shrink_to_fit();
+        }
+    }
 }
 
 void SeriesPoints::Release() {
@@ -87,7 +113,8 @@
     };
     int level = -1;
     while (first < end) {
-        if (static_cast<std::size_t>(level + 1) == levels_.size()) {
+        // Without a level above in use, nothing summarizes the entries that are left.
+        if (!InUse(levels_, static_cast<std::size_t>(level + 1))) {
             while (first < end) {
                 include(level, first++);
             }
